Fix how the command line treats option values that are missing, empty or misplaced. Today `--info --verbose` uses `--verbose` as the information file name and never turns on verbose output. An empty `--library`, `--cert-dir`, `--cache-dir` or `--info` is silently accepted, and `--verbose=1` is reported as an unknown option. Each of these should stop with a message that names the real mistake. An empty value that is refused should be reported as empty. A value that matches an option's name must still be possible in the `--name=value` form, and the help text should explain this.

The three symptoms all come from the way `parseOptions` decides what counts as a value. The loop splits an argument at the first `=`, looks the name up among the switches and then among the options in `withValue`, and passes a string to a setter. At no point does it ask whether that string can be a value at all. A slip on the command line therefore either becomes a setting or produces a message about something else.

The worst case is the missing value. When there is no inline value, the loop checks only that another argument exists and then takes `argv[++i]`, whatever it looks like. With `--info --verbose`, `infoPath` becomes `--verbose`, the index moves past the switch, and parsing succeeds. Two things are wrong afterwards and neither is reported: the information file gets a strange name, and the verbose flag stays off. The comment above that code describes exactly this outcome, so that comment has to go along with the behaviour.

The simplest remedy would be to refuse any following argument that starts with a dash. I don't want that, because a password or an access token may legitimately begin with one, and `--password -secret` works today. Negative numbers are a smaller version of the same concern: `--https-port -1` currently fails as a bad value with the number quoted, which is a better explanation than saying that a value is missing.

The narrower test is whether the following argument names an option that this parser knows. Both tables are at hand in the function, so a small lambda, `isOption`, can look the name up in `flags` and `withValue`. No separate list of names has to be kept in step with them. An argument such as `--something-else`, which is in neither table, is still taken as a value, as it is now.

The following argument may carry its own inline value, as in `--info --http-port=0`. Looking up the whole text `--http-port=0` would find nothing, and the mistake would slip through. The splitting rule therefore has to apply to the next argument as well as the current one, so I move it into a helper, `splitArgument`, that returns the name, the inline value and whether there was one. The rule itself stays the same: only text that starts with `--` is split, and only at the first `=`. A fault query like `fault=drop&after=1000` stays whole when it follows `--song-fault`.

Some values may really be spelled like an option, for example a password that is literally `--demo`. The inline form already covers that case: `--password=--demo` has its value inside the argument, so the check on the next argument never runs. Apart from the empty paths that are now refused, this is the one place where a command line that worked before has to be written differently. The help text should say so, and I add a short paragraph before the list of listener and file options.

The message for this case should point at the spot. At the end of the arguments the parser says `option --info needs a value`, and I keep that text. When an option follows instead, the message becomes `option --info needs a value before --verbose`. It uses only the name of the following option, without any inline value, because the name is enough to find the place.

The second symptom is the switch with an inline value. The present condition requires both that the name is in `flags` and that there is no inline value, so `--verbose=1` falls through to the `withValue` lookup, finds nothing there and ends as `unknown option --verbose`. The user is told that an option which exists does not exist. I look the switch up by name first and test for the inline value inside that branch, which gives `option --verbose takes no value`. It remains a failure. Interpreting `=1` or `=0` would introduce a syntax that nobody has defined, so I leave that alone.

The third symptom is the empty path. `stringSetter` stores whatever it receives, and `--cert-dir`, `--info`, `--cache-dir` and `--library` all use it. The library case is the most misleading. In `Options`, `libraryDir` is documented as the folder whose MP3s are served instead of demo songs, so an empty string most likely means demo songs. A script that runs `--library "$MUSIC"` with the variable unset therefore probably gets generated songs and no hint why. For the other three, an empty string replaces a sensible default with no path at all.

I do not put the emptiness check into `stringSetter` itself, because that would also change `--client-id`, `--song-fault`, `--login` and `--password`. An empty password or an empty fault query is a reasonable thing to ask of a test service, and both are accepted today. A separate `pathSetter` for the four path options makes the difference visible in the table. It checks only for the empty string. Whether the folder exists is a question for the code that later uses it, since some of these folders are probably created on first start.

A refused empty value also needs a readable message. The existing text would come out as `bad value for --library: ` with nothing after the colon. When the setter fails and the value is empty, I report `option --library needs a non-empty value` instead. The same wording then applies to `--token=` and to an empty number such as `--https-port=`. Both fail already, and only their text changes. Values that are not empty keep the current message, so `--https-port 80x` still gives `bad value for --https-port: 80x`.

The `--token` setter currently appends the value first and then returns whether it was non-empty. That does no harm, because a failure discards the local `Options`, but it is the opposite order from `pathSetter`, and its comment says that an empty value fails as a bad value, which no longer matches the message. I make it check first and append afterwards, and I adjust the comment. Repeated tokens still accumulate in order.

The callers need no change. The service's `main` passes `argc`, `argv` and an error string and gets back an optional `Options`, and that contract holds. Correct command lines give the same settings as before, apart from a value given as a separate argument that names an option. The comment at the top of the file describes where values come from, so it needs to mention the new restriction too.

Tests should pin both sides of each rule. `--info --verbose` and `--info --http-port=0` must fail and name both options, while `--info=--verbose` must succeed with `infoPath` equal to `--verbose`. `--password -secret` must still be accepted, and so must `--password=` with an empty result. `--verbose=1` must say that the switch takes no value, while a misspelt name must still be called unknown. Finally, each of the four path options should be refused when empty, both as `--library=` and as `--library` followed by an empty argument, because the two forms reach the setter by different routes.

@@ -2,9 +2,11 @@
  * Turns argv into Options. parseOptions first fills the directory defaults, then walks the
  * arguments once. A bare switch runs its lambda from the flags table; any other option finds a
  * setter in the withValue table, which converts and stores a value taken from an inline
- * "--name=value" or from the next argument. Setters write straight into the local Options through
- * captured references, so a repeated option overwrites the earlier one, except --token, which
- * appends. The first failure stops parsing and leaves its message in `error`.
+ * "--name=value" or from the next argument. The next argument is a value only if it does not name
+ * an option itself; a value that does has to be written inline. Setters write straight into the
+ * local Options through captured references, so a repeated option overwrites the earlier one,
+ * except --token, which appends. The first failure stops parsing and leaves its message in
+ * `error`.
  */
 #include "Options.h"
 
@@ -32,6 +34,27 @@
     return true;
 }
 
+// One command-line argument, split into the option's name and the value written inside it.
+struct Argument {
+    std::string name;
+    std::string inlineValue;
+    bool hasInlineValue = false; // tells "--name=" from "--name"
+};
+
+// Only arguments starting with "--" are split, and only at the first '='. "--info=/a=b" gives the
+// name "--info" and the value "/a=b", while "-h=1" and "fault=drop" stay whole as the name.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        argument.name = text.substr(0, eq);
+        argument.inlineValue = text.substr(eq + 1);
+        argument.hasInlineValue = true;
+    }
+    return argument;
+}
+
 } // namespace
 
 // One raw string literal, so its line breaks and indentation are printed exactly as written.
@@ -43,6 +66,10 @@
 with captcha demands, the sign-in/grant/feed/logout pages, song files and captcha
 pictures, on 127.0.0.1 over HTTPS and plain HTTP (both listeners
 serve the same routes).
+
+An option's value is the next argument or follows an equals sign (--info FILE or
+--info=FILE). A value that is itself the name of an option needs the equals sign.
+The options that take a DIR or FILE refuse an empty value.
 
 Listeners and files:
   --https-port N          HTTPS port (default 47443; 0 = any free port)
@@ -143,6 +170,18 @@
             return true;
         });
     };
+    // For folders and files. An empty path is refused: it is most likely an unset shell variable,
+    // and storing it would silently drop the default or, for --library, the library itself.
+    auto pathSetter = [](std::string& field) {
+        return std::function<bool(const std::string&)>([&field](const std::string& v) {
+            if (v.empty()) {
+                return false;
+            }
+            field = v;
+            return true;
+        });
+    };
+    // For free text, where an empty value is as good as any other.
     auto stringSetter = [](std::string& field) {
         return std::function<bool(const std::string&)>([&field](const std::string& v) {
             field = v;
@@ -154,11 +193,11 @@
     std::map<std::string, std::function<bool(const std::string&)>> withValue = {
         {"--https-port", intSetter(options.httpsPort, 0, 65535)},
         {"--http-port", intSetter(options.httpPort, 0, 65535)},
-        {"--cert-dir", stringSetter(options.certDir)},
-        {"--info", stringSetter(options.infoPath)},
-        {"--cache-dir", stringSetter(options.cacheDir)},
+        {"--cert-dir", pathSetter(options.certDir)},
+        {"--info", pathSetter(options.infoPath)},
+        {"--cache-dir", pathSetter(options.cacheDir)},
         {"--client-id", stringSetter(options.clientId)},
-        {"--library", stringSetter(options.libraryDir)},
+        {"--library", pathSetter(options.libraryDir)},
         {"--demo-count", intSetter(options.demoCount, 1, 1000)},
         {"--demo-seconds", intSetter(options.demoSeconds, 1, 3600)},
         {"--song-fault", stringSetter(options.songFault)},
@@ -174,10 +213,12 @@
         {"--captcha-every", intSetter(options.captchaEvery, 0, 1000000)},
         {"--token",
          [&](const std::string& v) {
-             // Tokens accumulate across repeats. An empty value makes the option fail as a bad
-             // value, which ends parsing.
+             // Tokens accumulate across repeats. An empty one is refused, which ends parsing.
+             if (v.empty()) {
+                 return false;
+             }
              options.tokens.push_back(v);
-             return !v.empty();
+             return true;
          }},
         {"--token-lifetime",
          [&](const std::string& v) {
@@ -196,41 +237,50 @@
         {"-h", [&] { options.help = true; }},
     };
 
+    // True for the names in the two tables. Other text with leading dashes is no option here, so
+    // it can still be a value.
+    const auto isOption = [&](const std::string& name) {
+        return flags.count(name) != 0 || withValue.count(name) != 0;
+    };
+
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool hasInlineValue = false;
-        // Only arguments starting with "--" are split, and only at the first '='. "--info=/a=b"
-        // gives the name "--info" and the value "/a=b", while "-h=1" stays one unknown name.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInlineValue = true;
-        }
-        // A switch given an inline value is not run. It falls through to the withValue lookup,
-        // which has no such name, so "--verbose=1" fails as "unknown option --verbose".
-        if (auto flag = flags.find(arg); flag != flags.end() && !hasInlineValue) {
+        const Argument arg = splitArgument(argv[i]);
+        // A switch given an inline value is not run: "--verbose=1" fails, and the message says
+        // that the value is the mistake, not the name.
+        if (auto flag = flags.find(arg.name); flag != flags.end()) {
+            if (arg.hasInlineValue) {
+                error = "option " + arg.name + " takes no value";
+                return std::nullopt;
+            }
             flag->second();
             continue;
         }
-        auto setter = withValue.find(arg);
+        auto setter = withValue.find(arg.name);
         if (setter == withValue.end()) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg.name;
             return std::nullopt;
         }
-        // Without an inline value, the next argument is taken as the value whatever it looks like:
-        // "--info --verbose" sets infoPath to "--verbose".
-        if (!hasInlineValue) {
+        std::string value = arg.inlineValue;
+        // Without an inline value, the next argument is the value, unless it names an option with
+        // or without a value of its own: in "--info --verbose" the file name was forgotten.
+        // "--info=--verbose" is the way to pass such a value.
+        if (!arg.hasInlineValue) {
             if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+                error = "option " + arg.name + " needs a value";
                 return std::nullopt;
             }
+            const Argument next = splitArgument(argv[i + 1]);
+            if (isOption(next.name)) {
+                error = "option " + arg.name + " needs a value before " + next.name;
+                return std::nullopt;
+            }
             value = argv[++i];
         }
-        // A setter returns false for out-of-range or malformed input; the message quotes the value
-        // as given.
+        // A setter returns false for empty, out-of-range or malformed input it cannot use. The
+        // message quotes the value as given, or says that it is empty.
         if (!setter->second(value)) {
-            error = "bad value for " + arg + ": " + value;
+            error = value.empty() ? "option " + arg.name + " needs a non-empty value"
+                                  : "bad value for " + arg.name + ": " + value;
             return std::nullopt;
         }
     }
